ShapeMask always covers the tracing canvas in one flat colour. If a scene puts a picture on the mask's RawImage, such as lined paper, awake replaces it with the mask's own picture and the artwork never shows.

We want such a picture to serve as the cover's pattern: stretched over the whole cover, tinted by the mask's colour, with that plain colour where the picture is transparent. Which pixels are open must not change, the scene's picture must stay untouched, and a mask without one must look as it does today. A copy of a mask already shown counts as having none.

In awake, the mask looks up its RawImage, obtains a finished picture from MaskPicture and assigns it to raw->texture. Nothing reads raw->texture before that assignment. A texture that a scene builder has set there is therefore dropped as soon as a mask picture exists, with no sign that it was ignored. The RawImage is the natural place to put paper artwork, so I want awake to use what it finds there.

The mask's picture has to stay the texture that is shown, because its alpha carries the shape of the letter. The pattern can only contribute colour. I therefore change the red, green and blue bytes of the new picture and leave the fourth byte of each pixel alone. Which pixels count as open probably depends on alpha alone, so both the visible opening and the answers given to the tracing code should stay as they are. LetterTracing passes the result of openRegion straight to PaintPixels, so a pattern that altered the open area would also alter what a fill paints.

For combining the two, I multiply the cover's colour by the pattern instead of overwriting it. The mask's colour then still matters: it tints the artwork, and with the default white the pattern appears in its own colours. Transparent parts of the pattern need a rule too, because a sheet of printed lines may well have a clear background. I treat a clear pattern pixel as white, so the plain colour shows through it, and half-clear pixels fall in between. The pattern's alpha never makes the cover itself transparent.

The alternative is a separate pattern field on the component, but that would need a new member and a second place to configure what the RawImage can already hold. Drawing the artwork on another node under the mask would not work either, since it would show through the opening. Handing the pattern to MaskPicture would let prepare spread the cost over frames, but it would widen that class's job, which is the shape. Printing in awake keeps the feature local. The price is one pass over the cover's pixels in the frame where awake runs, paid only by masks that have a pattern.

A pattern will rarely have the cover's exact size, so it is stretched over the whole picture, as a RawImage does with its texture. Taking the nearest pixel would make a small pattern look blocky, so I interpolate between neighbouring pixels, matching pixel centres and clamping at the edges. The positions along a row and along a column are worked out once each, so the inner loop only mixes samples.

Take an opaque pattern two pixels wide and one high, black on the left and white on the right, over a white cover four pixels wide. Today each colour byte of the cover stays 255 and the pattern is lost. With the pattern printed, the four positions clamp to 0, 0.25, 0.75 and 1, so the colour channels become 0, about a quarter, about three quarters and full white, while alpha is unchanged. If the left pixel were fully clear instead of black, its factor would be 1 and the whole row would stay white, exactly as now.

Copies need care. A copied component points at the same shared texture, so a copy of a mask that is already shown starts with its texture member and its RawImage both holding the first mask's finished picture. Treating that as a pattern would tint it a second time and print the old letter's mask colours into the new one. Comparing raw->texture with texture before the member is overwritten tells the two cases apart, and such a copy gets the plain colour as it does today. A texture whose pixels have been released is 0 by 0, so a pattern without size is skipped as well.

The scene's texture may be shared by several masks, so it is only read, through a const reference. The RawImage gives up its handle to it when the mask's picture takes its place, and only the mask's own pixels should ever reach SparePixels. Because the cover's bytes are written after MaskPicture has handed it over, I call apply so that the renderer uploads the printed version. When there is no mask picture at all, the RawImage keeps whatever it had, as now.

A test should give the RawImage a small black and white pattern and check the cover's colours at both ends, the alpha at a covered and an open pixel against a mask without a pattern, and that the pattern's own pixels are unchanged. A half-clear pattern, a mask colour other than white and a copy of a mask already shown deserve a case each.

@@ -2,10 +2,12 @@
  * Shows a MaskPicture's texture on the node's RawImage and answers which of its pixels are open.
  * prepare may run the work a step at a time before awake, which keeps it only if it still fits and
  * then finishes it; onDestroy hands the pixels to SparePixels. Until awake has set the texture, no
- * pixel counts as open.
+ * pixel counts as open. A picture that the scene set on the RawImage is printed on the cover as its
+ * pattern; it changes the cover's colours only, never which pixels are open.
  */
 #include "app/writing/ShapeMask.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/writing/MaskPicture.h"
@@ -15,15 +17,72 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 
+namespace {
+
+// A place between two neighbouring pixels of a row or column, PART of the way to the second.
+struct Between {
+  int first, second;
+  float part;
+};
+
+// Where each of SIZE pixels falls in a row or column of FROM pixels stretched over them.
+std::vector<Between> stretched(int from, int size) {
+  std::vector<Between> places;
+  places.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    // Centre on centre, kept within the outermost centres.
+    const float at =
+        std::clamp((i + 0.5f) * from / size - 0.5f, 0.0f, static_cast<float>(from - 1));
+    const int first = static_cast<int>(at);
+    places.push_back({first, std::min(first + 1, from - 1), at - first});
+  }
+  return places;
+}
+
+// Multiplies COVER's colours by PATTERN stretched over it. Where PATTERN is clear it counts as
+// white, and COVER's alpha stays as it is.
+void printPattern(const engine::Texture& pattern, engine::Texture& cover) {
+  const std::vector<Between> columns = stretched(pattern.width(), cover.width());
+  const std::vector<Between> rows = stretched(pattern.height(), cover.height());
+  const uint8_t* from = pattern.bytes();
+  const auto light = [&](int x, int y, int channel) {
+    const uint8_t* pixel = from + (static_cast<size_t>(y) * pattern.width() + x) * 4;
+    return 1 - engine::Texture::toFloat(pixel[3]) * (1 - engine::Texture::toFloat(pixel[channel]));
+  };
+  uint8_t* to = cover.bytes();
+  for (const Between& row : rows) {
+    for (const Between& column : columns) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const float below = engine::lerp(light(column.first, row.first, channel),
+                                         light(column.second, row.first, channel), column.part);
+        const float above = engine::lerp(light(column.first, row.second, channel),
+                                         light(column.second, row.second, channel), column.part);
+        to[channel] = engine::Texture::toByte(engine::Texture::toFloat(to[channel]) *
+                                              engine::lerp(below, above, row.part));
+      }
+      to += 4;
+    }
+  }
+}
+
+}  // namespace
+
 void ShapeMask::awake() {
   auto* raw = getComponent<engine::RawImage>();
   if (!raw) return;
+  // In a copy of a mask already shown, the RawImage holds that mask's picture, not a pattern.
+  const std::shared_ptr<engine::Texture> pattern = raw->texture == texture ? nullptr : raw->texture;
   // A picture begun ahead is finished and shown if its images still lie where
   // they lay for it.
   if (!work || !work->fits(*this)) work = std::make_shared<MaskPicture>(*this);
   texture = work->takePicture();
   work.reset();
-  if (texture) raw->texture = texture;
+  if (!texture) return;
+  if (pattern && pattern->width() > 0 && pattern->height() > 0) {
+    printPattern(*pattern, *texture);
+    texture->apply();
+  }
+  raw->texture = texture;
 }
 
 void ShapeMask::onDestroy() {
